What sets one slot type apart from another is spread over three separate switches: the list it shows, the equipment word it stands for, and the items it accepts. Two of those switches end in a catch-all, so a slot type added later and forgotten there would quietly have no equipment word and accept any item, and the compiler would not warn about it. Please state these facts for each slot type in a single place, so that a forgotten type can be flagged at compile time. Every existing slot type must behave exactly as it does today.

Three functions each answer a different question about a `SlotType`, and each has its own switch. `ListMemberOf` gives the member of `DataManager` that holds the list, `EquipTypeOf` gives the equipment word, and `SlotAccepts` decides whether an item fits. To find out what `SlotType::强化` means, I have to read all three and notice that the second one covers it only through its default label.

The default labels are the real weakness. `ListMemberOf` has none, so a compiler with switch warnings enabled can point out an enumerator that is missing there. `EquipTypeOf` falls back to an empty view and `SlotAccepts` falls back to true, and a default label silences that warning. Someone who adds a slot type is therefore reminded about the list and about nothing else. The new slot would then accept every item, which looks like a deliberate choice when it is only an omission.

I want one function, `RuleOf`, that returns a small record for a slot type: the list member, a `Takes` value saying what kind of item fits, and the equipment word where there is one. The existing switch in `ListMemberOf` is the right starting point, because it already names all the types and has no default label. `ListMemberOf` and `EquipTypeOf` then each return one field of the record, and `SlotAccepts` branches on `takes`.

The obvious alternative is a constant array of records searched by type. I decide against it because an array gives up the very check I am after: the compiler does not compare the rows of an array with the enumerators, so a forgotten row would only show at run time. I could assert the array's length, but the assertion would need a last enumerator to count up to, and that goes stale as soon as a type is appended after it. Merely deleting the two default labels would bring the warnings back, yet the facts would still sit in three places.

`Takes` needs four values. The shop and the backpack take anything, the action bar takes potions, the two workshops take anything but potions, and an equipment slot takes only its own type. `SlotAccepts` can then switch over `Takes` without a default label as well, so a fifth kind of rule would get the same help from the compiler. The final `return true` after that switch gives the function a result on every path and matches today's fallback.

A value outside the enumeration has to keep its present answers. For `static_cast<SlotType>(11)`, the present code gives a null member pointer, an empty equipment word, and true from `SlotAccepts`. With the new code, `RuleOf` falls out of its switch and returns a default record, whose `list` is `nullptr`, whose `takes` is `Takes::Anything` and whose `equipType` is empty. All three answers are the same, and no function has to check for a missing record first.

Two ordinary inputs show that the item check is preserved. Take a record with count 1 and an item of type "Sword", offered to `SlotType::Shield`. Today `IsEquipSlot` is true and "Sword" is compared with "Shield", which gives false; under the new rule `takes` is `Takes::EquipType` and `equipType` is "Shield", so the same comparison gives false. Offer the same record to `SlotType::强化` and today's switch tests that the type is not `kPotionType`, which gives true. `Takes::AllButPotions` makes that same test. The early return for a count of 0 stays ahead of all this, so an emptied record still fits everywhere, whatever item it holds.

Lifetime deserves a look, because `EquipTypeOf` will return a view taken from a temporary record. That is safe: the record holds a `std::string_view` of a string literal, the literal lives as long as the program, and copying the view out does not depend on the record. The member pointer is a plain value too. `RuleOf` allocates nothing, so the cost per call remains a switch and a small copy, which is fine for code called while an item is being dragged.

`IsEquipSlot` can stay as it is, since it asks whether the equipment word is empty and that word now comes from the record. This does leave one pairing to respect: a record with `Takes::EquipType` must also carry a word, otherwise `IsEquipSlot` and `SlotAccepts` would disagree. I state that in a comment on the field, and the six equipment cases stand together, where a missing word is easy to spot. The comment about the shared equipment list and the slot number still holds and belongs beside those cases. The summary at the top describes the path from type to member pointer, so it should mention `RuleOf`.

The signatures do not change, so the drag code that asks `SlotAccepts` before a swap and the slot holders that bind a list through `ListMemberOf` need no attention. A useful test would go through all eleven slot types and pin the list member, the equipment word, and the answer of `SlotAccepts` for a potion, a sword and an emptied record. It should also include one value outside the enumeration, because those fallbacks now come from the default member values of the record and no longer from two default labels and a final `return nullptr`.

@@ -1,8 +1,8 @@
 /*
- * Turns a slot type into a list of the data manager or an item type, and searches such lists. A
- * type leads to a member pointer, LiveListOf applies that pointer to the running manager, and
- * EntryAt picks one record out of the result. Null or -1 means nothing was found, so callers test
- * for it first.
+ * Turns a slot type into a list of the data manager or an item type, and searches such lists.
+ * RuleOf states what sets the slot types apart, LiveListOf applies a type's member pointer to the
+ * running manager, and EntryAt picks one record out of the result. Null or -1 means nothing was
+ * found, so callers test for it first.
  */
 #include "inventory/SlotLists.h"
 
@@ -10,51 +10,60 @@
 
 namespace game {
 
-SlotList DataManager::*ListMemberOf(SlotType type) {
+namespace {
+
+// Which items a slot may hold.
+enum class Takes { Anything, Potions, AllButPotions, EquipType };
+
+// What sets one slot type apart from the others. The defaults are the answer for a value outside
+// the enumeration.
+struct SlotRule {
+    SlotList DataManager::*list = nullptr;
+    Takes takes = Takes::Anything;
+    std::string_view equipType = {};  // always set with Takes::EquipType, empty otherwise
+};
+
+// No default label here, so the compiler can warn about a slot type without a rule.
+SlotRule RuleOf(SlotType type) {
     switch (type) {
-        case SlotType::Shop: return &DataManager::listDataShop;
-        case SlotType::Knapsack: return &DataManager::listDataKnapsack;
-        case SlotType::Action: return &DataManager::listDataAction;
+        case SlotType::Shop: return {&DataManager::listDataShop, Takes::Anything};
+        case SlotType::Knapsack: return {&DataManager::listDataKnapsack, Takes::Anything};
+        case SlotType::Action: return {&DataManager::listDataAction, Takes::Potions};
         // The six equipment types share one list, so there the slot number, not the type, picks
         // the entry.
-        case SlotType::Sword:
-        case SlotType::Shield:
-        case SlotType::Helmet:
-        case SlotType::Glove:
-        case SlotType::Armor:
-        case SlotType::Boot: return &DataManager::listDataEquip;
-        case SlotType::强化: return &DataManager::listData强化;
-        case SlotType::打造: return &DataManager::listData打造;
+        case SlotType::Sword: return {&DataManager::listDataEquip, Takes::EquipType, "Sword"};
+        case SlotType::Shield: return {&DataManager::listDataEquip, Takes::EquipType, "Shield"};
+        case SlotType::Helmet: return {&DataManager::listDataEquip, Takes::EquipType, "Helmet"};
+        case SlotType::Glove: return {&DataManager::listDataEquip, Takes::EquipType, "Glove"};
+        case SlotType::Armor: return {&DataManager::listDataEquip, Takes::EquipType, "Armor"};
+        case SlotType::Boot: return {&DataManager::listDataEquip, Takes::EquipType, "Boot"};
+        case SlotType::强化: return {&DataManager::listData强化, Takes::AllButPotions};
+        case SlotType::打造: return {&DataManager::listData打造, Takes::AllButPotions};
     }
-    return nullptr;
+    return {};
 }
+
+}  // namespace
+
+SlotList DataManager::*ListMemberOf(SlotType type) { return RuleOf(type).list; }
 
 bool IsEquipSlot(SlotType type) { return !EquipTypeOf(type).empty(); }
 
-std::string_view EquipTypeOf(SlotType type) {
-    switch (type) {
-        case SlotType::Sword: return "Sword";
-        case SlotType::Shield: return "Shield";
-        case SlotType::Helmet: return "Helmet";
-        case SlotType::Glove: return "Glove";
-        case SlotType::Armor: return "Armor";
-        case SlotType::Boot: return "Boot";
-        default: return {};
-    }
-}
+std::string_view EquipTypeOf(SlotType type) { return RuleOf(type).equipType; }
 
 bool SlotAccepts(SlotType type, const DataSlot& entry) {
     // Tested before the item type is read, so whatever an emptied record still holds has no
     // bearing.
     if (entry.Count() == 0) return true;
     const std::string& itemType = ItemOf(entry).Type();
-    if (IsEquipSlot(type)) return itemType == EquipTypeOf(type);
-    switch (type) {
-        case SlotType::Action: return itemType == kPotionType;
-        case SlotType::强化:
-        case SlotType::打造: return itemType != kPotionType;
-        default: return true;
+    const SlotRule rule = RuleOf(type);
+    switch (rule.takes) {
+        case Takes::Anything: return true;
+        case Takes::Potions: return itemType == kPotionType;
+        case Takes::AllButPotions: return itemType != kPotionType;
+        case Takes::EquipType: return itemType == rule.equipType;
     }
+    return true;
 }
 
 SlotList* LiveListOf(SlotType type) {
